The tests of a failed spline conversion check that no output file appears, but none starts with a drawing already at the output path. Users convert over earlier results, so a failure that destroyed the old drawing would go unnoticed. Cover a missing input, a result that is too large, a full disk and a reader that throws. The old drawing must survive, and the exception must reach the caller.

The test for failed conversions ends by requiring that the output does not exist, except where the output is the folder. That is the right check for a fresh path, but it says nothing about a path that already holds a drawing. The job promises to save with save_file_atomically, and its contract also leaves whatever the reader throws to the caller. Neither promise is pinned down by the checks at the end of this test.

Take the input missing.dxf with the output out.dxf. The present check passes when out.dxf is absent afterwards, so an implementation that deletes or truncates the output first, then fails and cleans up, passes just as well as one that never touches it. If the output holds "old drawing" before the call, the two differ: the careful job leaves those bytes in place, while the careless one loses them and the comparison fails.

I write this as a separate test and do not extend the existing one. There the final check demands an absent output, and the folder case cannot hold a file at all, so seeding an old file would mean weakening that check or adding another condition to it. A single function can use one old file and run three failures against it in turn: a missing input, which fails at JobStep::Read, then a conversion marked too large and a full disk, which both fail at JobStep::Write. The file is compared after each one, so a loss is tied to the failure that caused it.

The full disk is the case where the atomic save matters most, because the input has been read and converted and writing has really begun. FileSizeLimit with 8 bytes simulates it. The old drawing is 11 bytes long, but it is written before the limit is set, and the converted DXF text is far longer than 8 bytes, so the save has to fail. The limit lives in its own scope, so it is lifted before the old file is read back. I check that there is an error text but not its wording, since that probably depends on the system.

The throwing reader gets its own test, because there is no outcome to inspect. I catch std::runtime_error with a plain try block and compare its message with "reader broke". If the job swallowed the exception and turned it into a Failure, the caught text would stay empty and the comparison would fail. The old output is compared there too. I avoid Qt's newer exception macros, since they would tie the test to a minimum Qt version that I would still have to check. The one supporting need is the standard header stdexcept. The program itself does not change, and the existing checks stay as strict as they are.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace velmora;
 
@@ -213,6 +215,53 @@
         if (!says.isEmpty()) QCOMPARE(done.converted.error(), says);
         if (output != QLatin1String("folder")) QVERIFY(!QFileInfo::exists(dir.filePath(output)));
     }
+
+    // A drawing already at the output stays as it was, whichever step fails.
+    void a_failed_conversion_keeps_the_old_output()
+    {
+        QTemporaryDir dir;
+        const QString in = dir.filePath(QStringLiteral("part.dxf"));
+        const QString out = dir.filePath(QStringLiteral("old.dxf"));
+        write(in, SPLINE_DXF);
+        write(out, "old drawing");
+
+        const SplineFileOutcome unread = convert_spline_file_to(dir.filePath(QStringLiteral("missing.dxf")), out);
+        QVERIFY(!unread.converted.ok());
+        QCOMPARE(int(unread.failed_step), int(JobStep::Read));
+        QCOMPARE(read(out), QByteArray("old drawing"));
+
+        const SplineFileReader oversized = [](const QString&) -> Outcome<dxf::Conversion> { return dxf::Conversion{{}, 0, true}; };
+        const SplineFileOutcome unmade = convert_spline_file_to(in, out, oversized);
+        QVERIFY(!unmade.converted.ok());
+        QCOMPARE(int(unmade.failed_step), int(JobStep::Write));
+        QCOMPARE(read(out), QByteArray("old drawing"));
+        {
+            test::FileSizeLimit full(8);
+            QVERIFY(full.active());
+            const SplineFileOutcome unwritten = convert_spline_file_to(in, out);
+            QVERIFY(!unwritten.converted.ok());
+            QCOMPARE(int(unwritten.failed_step), int(JobStep::Write));
+            QVERIFY(!unwritten.converted.error().isEmpty());
+        }
+        QCOMPARE(read(out), QByteArray("old drawing"));
+    }
+
+    // What the reader throws reaches the caller, and the old output stays.
+    void what_the_reader_throws_is_left_to_the_caller()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("old.dxf"));
+        write(out, "old drawing");
+        const SplineFileReader throwing = [](const QString&) -> Outcome<dxf::Conversion> { throw std::runtime_error("reader broke"); };
+        QByteArray caught;
+        try {
+            (void)convert_spline_file_to(dir.filePath(QStringLiteral("part.dxf")), out, throwing);
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        QCOMPARE(caught, QByteArray("reader broke"));
+        QCOMPARE(read(out), QByteArray("old drawing"));
+    }
 };
 
 VELMORA_TEST_MAIN(TestExportJob)
